The shipped sound effect test is meant to fail on a stale wave file, but it compares only the number of samples. A file with old sound data of the same length passes. It should fail when any sample differs from what the generator yields now. The wave check should also reject sample data that ends in half a sample, which it silently rounds away today.

The comment in the shipped-file loop says that a stale file fails there, but the assertion does not keep that promise. It compares the return value of ExpectValidWave with int(EffectSamples(n).size()), so only the two counts matter. If someone changes the pitch, the volume or the noise of an effect without changing its duration, the old file on disk still has the right count and the test stays green. That is a likely way to retune a sound, so the gap concerns exactly the case that the comment claims to cover.

The second weakness is in the last step of ExpectValidWave. It divides the bytes after the header by two, and its comment admits that an odd trailing byte is dropped. A file of 51 bytes whose size field at offset 40 says 7 satisfies that size check, and the division returns 3, the same as for a correct file of 50 bytes. Mono 16-bit data can never have an odd length, so this is a malformed file and not something to round away. I want an expectation on the remainder before the division, while the returned value stays as it is for both callers.

For the sample values I want a small helper that reads each sample through U16At, casts it to int16_t and returns the index of the first one that differs from the expected vector, or -1. Comparing the whole file with MonoPcmWav(samples, kEffectSampleRate) would be shorter, but a mismatch would then print only the first 32 bytes of each byte array, all of them header, and a header fault would be mixed up with a sample fault. Comparing two vectors directly has a similar printing problem. An index tells the reader whether the sound differs from its start or only later.

The helper has to be safe when the file is already known to be bad, because the EXPECT macros let the loop continue. It therefore walks only the samples that both sides hold. For an empty file the computed count is negative, the loop does not run, and the result is -1; ExpectValidWave has already failed by then on the header size. A difference in length is likewise left to the count comparison, which stays in place. EffectSamples(n) is stored in a local, so the count and the values are checked against the same vector.

As an example, take a shipped file whose first sample is 1 where the generator now yields 2, with equal counts. Under the present lines it passes; with the value comparison the helper returns 0 and the test fails, naming the effect through SCOPED_TRACE. This relies on EffectSamples giving the same samples on every call and on the build writing them unmodified. Both are probably so, since Sounds.h describes the result simply as the samples of effect n, but the second still has to be checked in the generator program.

@@ -47,8 +47,23 @@
     EXPECT_EQ(U16At(file, 34), 16);
     EXPECT_EQ(file.mid(36, 4), QByteArray("data"));
     EXPECT_EQ(U32At(file, 40), uint32_t(file.size() - kWavHeaderSize));
-    // Two bytes per sample; an odd trailing byte is dropped by the integer division.
+    // Two bytes per sample. The integer division would silently drop an odd trailing byte, so the
+    // data must be a whole number of samples.
+    EXPECT_EQ((file.size() - kWavHeaderSize) % 2, 0);
     return (file.size() - kWavHeaderSize) / 2;
+}
+
+// Returns the index of the first sample in the wave file that differs from `expected`, or -1 when
+// there is none. Only the samples that both hold are compared; the caller checks the count. A file
+// shorter than the header gives no samples to compare.
+static int FirstDifferingSample(const QByteArray& file, const std::vector<int16_t>& expected) {
+    const int stored = int(file.size() - kWavHeaderSize) / 2;
+    const int count = std::min(stored, int(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        if (int16_t(U16At(file, kWavHeaderSize + 2 * i)) != expected[size_t(i)])
+            return i;
+    }
+    return -1;
 }
 
 TEST(WavFile, StoresSamplesLittleEndianAfterTheHeader) {
@@ -100,8 +115,12 @@
         const QString name = QStringLiteral("/wavs/fx%1.wav").arg(n, 2, 10, QLatin1Char('0'));
         const QByteArray file = ReadBytes(folder + name);
         SCOPED_TRACE(name.toStdString());
-        // The shipped file must hold exactly as many samples as the generator produces now, so a
-        // stale file fails here.
-        EXPECT_EQ(ExpectValidWave(file, kEffectSampleRate), int(EffectSamples(n).size()));
+        // The shipped file must hold exactly the samples that the generator produces now. A stale
+        // file can have the right length by chance, so the values are compared as well as the
+        // count.
+        const auto samples = EffectSamples(n);
+        EXPECT_EQ(ExpectValidWave(file, kEffectSampleRate), int(samples.size()));
+        EXPECT_EQ(FirstDifferingSample(file, samples), -1)
+            << "the file differs from the generator, first at this sample index";
     }
 }
